lone_minor_rules misses a well-known bishop fortress. A side has a lone bishop and only pawns on the b- or g-file, with one on its sixth rank blocked by the enemy's only pawn on the seventh. If the bishop cannot attack that blocker and the enemy king stands in the nearby corner or on the back-rank square beside it, nothing can be won. The evaluation still reports the full advantage, so the engine may steer into a dead draw. Such positions should score 0 for either colour and on both wings. Every other position should score as it does today.

lone_minor_draw decides whether a side with one minor piece, and no rook or queen, can make progress. Today it knows three draws: no pawns at all, a knight with a single rook pawn on the seventh in front of a king that holds the corner, and a bishop with only rook pawns whose promotion corner it does not control. For a bishop, both tests require that every own pawn stands on the a-file or on the h-file. As soon as the pawns are on the b- or g-file, the function falls through to its final return false.

That leaves out a fortress that rests on the same wrong-coloured bishop. Take a White pawn on b6, a Black pawn on b7 and a dark-squared bishop. The b7 square is light, like a8, so the bishop can never attack the blocker or the corner. The b7 pawn covers a6 and c6, so the White king cannot use those squares to approach it. The other squares from which the White king could capture it are next to a Black king on b8. If the Black king is on a8 instead, it protects b7 itself.

Zugzwang does not help the attacker either. From b8 the king can always step to a8, because the bishop cannot cover that square and a White king next to a8 would also be next to b8. From a8 the king may find b8 covered, but then Black has no move and is stalemated. The b7 pawn stays put because it is blocked and nothing can land on a6 or c6 for it to capture: the bishop is on the wrong colour, the king may not step there, and the White pawns are all on the b-file.

This argument also sets the limits of the rule. The enemy must have exactly the one blocking pawn, since a further pawn on a6 or c6 could be captured by a second b-pawn and open the file. The enemy king must already stand in the corner or beside it on the back rank. king_holds would be too generous here, because it also accepts b7 and a7. A king on c8 can be kept out if the bishop takes control of b8, so I leave that case to the search. Extra own pawns behind the one on the sixth are harmless.

When the bishop can attack the blocker, my argument no longer holds, so those positions keep their present score. The same goes for a knight, which can reach squares of both colours. A missed draw costs some accuracy, but a false one would throw away a win, so I prefer the narrow condition.

The present bishop code writes the a-side and h-side tests out separately, and adding the new test the same way would mean another copied pair. Instead I describe one wing as a small template on the colour and the two files, with its corner and the decisive squares as constants built through Side<Us>::relative. The bishop test is then written once per wing, and the knight test takes its squares from the same place. The two corners of a promotion rank have opposite colours, so a bishop misses exactly one of them and a single choice of wing is enough. The existing exception for a rook pawn on the fifth against pawns on the adjacent seventh and the rook file's sixth carries over unchanged.

As an example, put White pawn b6 and a dark bishop against Black pawn b7 and king b8, and call lone_minor_rules with 300 and MAT_WHITE_LONE_MINOR. At present the h-file test fails because h8 is dark like the bishop, the a-file test fails because b6 is off the a-file, and the result is 300. With the new rule the queen's wing is chosen, all four conditions hold and the result is 0. With the Black king on c8 instead, both versions return 300.

The mirrored case for Black is a pawn on b3 and a light bishop against White pawn b2 and king a1. With -300 and MAT_BLACK_LONE_MINOR it moves from -300 to 0. On the g-file the roles of the bishop's colours swap, since g7 and h8 are dark. Tests should cover both colours and both wings, the king on each of the two shelter squares, and the near misses: king on c8, a bishop of the other colour, an extra enemy pawn, and an own pawn still on the fifth.

The evaluation calls lone_minor_rules after the fifty-move scaling, so the zero is not scaled again by that step. The signature and the flags stay as they are, so callers need no change. The comment in endgame_rules.h lists the known draws and will be one short, which deserves a follow-up there. If any check elsewhere pins node counts of a search, it probably has to be looked at too.

@@ -15,30 +15,58 @@
 
 bool dark(Square s) { return DARK_SQUARES & bit(s); }
 
+// The square on a file and a rank 1..8, counted from the side of Us, as a set.
+template <Colour Us>
+constexpr Bitboard view_bit(int file, int rank) {
+    return bit(Side<Us>::relative(square_at(file, rank - 1)));
+}
+
+// One wing as side Us sees it: the corner where its rook pawn promotes and
+// the squares that decide the draws there.
+template <Colour Us, int RookFile, int KnightFile>
+struct Wing {
+    static constexpr int rook_file = RookFile, knight_file = KnightFile;
+    static constexpr Square corner = Side<Us>::relative(square_at(RookFile, 7));
+    static constexpr Bitboard shelter = view_bit<Us>(RookFile, 8) | view_bit<Us>(KnightFile, 8);
+    static constexpr Bitboard rook_fifth = view_bit<Us>(RookFile, 5);
+    static constexpr Bitboard rook_sixth = view_bit<Us>(RookFile, 6);
+    static constexpr Bitboard rook_seventh = view_bit<Us>(RookFile, 7);
+    static constexpr Bitboard knight_sixth = view_bit<Us>(KnightFile, 6);
+    static constexpr Bitboard knight_seventh = view_bit<Us>(KnightFile, 7);
+};
+
+// The side's only piece is a bishop that does not control the corner of wing W.
+template <class W>
+bool wrong_bishop_draw(Bitboard own, Bitboard theirs, Square their_king) {
+    // Rook pawns in front of a king that holds the corner.
+    if (!(own & ~file_mask[W::rook_file]) && king_holds(their_king, W::corner))
+        return !((own & W::rook_fifth) && theirs == (W::knight_seventh | W::rook_sixth));
+    // Knight pawns blocked on the sixth by a lone pawn the bishop cannot attack:
+    // the king in or beside the corner guards it and is at worst stalemated.
+    return !(own & ~file_mask[W::knight_file]) && (own & W::knight_sixth) &&
+           theirs == W::knight_seventh && (W::shelter & bit(their_king));
+}
+
 // Side Us has a single minor and no rook or queen, and is ahead or equal.
 template <Colour Us>
 bool lone_minor_draw() {
     using S = Side<Us>;
     using T = Side<~Us>;
+    using QueenWing = Wing<Us, 0, 1>;
+    using KingWing = Wing<Us, 7, 6>;
     const Bitboard own = pieces(S::pawn), theirs = pieces(T::pawn);
     const Square their_king = position().king_square[~Us];
     if (!own) return true;
     if (pieces(S::knight)) {
         // A knight cannot drive the king out of the corner in front of a rook pawn.
-        const Square a7 = S::relative(A7), h7 = S::relative(H7);
-        return (own == bit(a7) && king_holds(their_king, S::relative(A8))) ||
-               (own == bit(h7) && king_holds(their_king, S::relative(H8)));
+        return (own == QueenWing::rook_seventh && king_holds(their_king, QueenWing::corner)) ||
+               (own == KingWing::rook_seventh && king_holds(their_king, KingWing::corner));
     }
-    // A bishop that does not control the promotion square of its rook pawns.
+    // The two corners differ in colour: the bishop fails to control exactly one.
     const bool bishop_dark = pieces(S::dark_bishop) != 0;
-    const Square h8 = S::relative(H8), a8 = S::relative(A8);
-    if (bishop_dark != dark(h8) && !(own & ~file_mask[7]) && king_holds(their_king, h8))
-        return !((own & bit(S::relative(H5))) &&
-                 theirs == (bit(S::relative(G7)) | bit(S::relative(H6))));
-    if (bishop_dark != dark(a8) && !(own & ~file_mask[0]) && king_holds(their_king, a8))
-        return !((own & bit(S::relative(A5))) &&
-                 theirs == (bit(S::relative(B7)) | bit(S::relative(A6))));
-    return false;
+    if (bishop_dark != dark(KingWing::corner))
+        return wrong_bishop_draw<KingWing>(own, theirs, their_king);
+    return wrong_bishop_draw<QueenWing>(own, theirs, their_king);
 }
 
 } // namespace
